The frame pipeline tests repeat the same steps by hand: painting a frame and submitting it, taking the oldest frame and reading its number, and reading a thread's nice value with errno around it. The repeats also check unevenly. Only one loop verifies that a taken frame exists, is coded and belongs to no document. The other places read the number straight from the frame pointer, so a missing frame would crash the test program instead of failing a test. Please state each of these steps once, so that every frame whose number is read gets the same checks, and keep all present expectations.

The tests all but the last drive TFramePipeline through the same small protocol. A frame goes in when Paint fills pipeline.NextFrame().Picture and pipeline.Submit() follows. A frame comes out through pipeline.TakeOldest(), and NumberOf turns its size back into the number it was painted with. That protocol is spelled out in full wherever it is needed, so the pair of Paint and Submit stands in six places, three of them inside a plain counting loop that starts at 0.

The repetition on the input side is only noise, but on the output side it has a cost. The overload of NumberOf for a TPipelineResult is a one-liner that dereferences result.Frame without looking at it. TPipelineResult documents two cases in which that pointer is null: when Taken is false because no frame was in flight, and when a frame adds nothing to the one before it. In either case the one-liner dereferences a null pointer.

The loop that takes about half of the pipeline guards against this with ASSERT_TRUE on Taken and ASSERT_NE on Frame, and then also checks Coded() and Image(). The loop that drains the remainder right after it tests Taken only. The failing-frame test, the discard test and the priority test hand the result of TakeOldest() directly to NumberOf with no check at all. If the pipeline ever lost a frame there, the test program would most likely die with a segmentation fault, and the tests after it would not run.

So I want the taking of a numbered frame to exist once, with the strict checks inside it. TakeNumber calls TakeOldest(), returns kNoNumber when nothing was taken, records a failure when a frame was taken but its pointer is null, and otherwise expects Coded() to be true and Image() to be null before it returns the number. The unchecked overload of NumberOf then has no use left and goes, so no later test can pick it up by accident.

kNoNumber is -1. The tests hand in only numbers from 0 upwards, so -1 cannot be confused with a real frame, and any comparison with an expected number fails when it appears. I prefer this to std::optional because the expectations stay plain integer comparisons, and a failure message shows -1 next to the number that was wanted.

Two of the tests, and the end of the ordering test, also need to know that nothing is left once the last expected frame is out. TakeRest covers that: it takes frames until TakeNumber gives kNoNumber, expects InFlight() to be 0, and returns the numbers in the order they came. The ordering test appends them to the ones it already has. The failing-frame test compares them with a vector holding just 2, which replaces both the check of that number and the check that a further TakeOldest() has nothing to give.

On the input side, HandIn paints and submits one frame, and HandInFirst does so for frames 0 up to a count. The ordering test keeps its own next counter, because its frames are numbered across three rounds, so it calls HandIn with next++. The priority test calls HandIn as well, because it takes a frame between submissions once the pipeline is full. The three counting loops become a call of HandInFirst with 3, with pipeline.Slots() and with 4.

I considered a fixture that owns both the steps and the pipeline, since those are also set up together. It fits badly here. The discard test needs a second TTestSteps that outlives the pipeline, and the priority test has to list the process's threads before the pipeline is constructed. Lifetime and moment of construction are part of what these tests are about, so I leave them written out and share only the steps that carry no such meaning.

The nice value is the other repeated fragment. getpriority can legitimately return -1, so errno has to be cleared before the call and read after it, and the priority test does this once for its own thread and again for each worker. NiceOf does it in one place and reads errno directly after the call. For the workers that is slightly better than today, where the comparison with ownNice runs between getpriority and the look at errno.

A concrete case shows the gain. Take the failing-frame test with frame 1 failing. Today TakeOldest() gives frame 0, then raises the error, then gives frame 2, and the last call has Taken false. With the new helpers TakeNumber gives 0, the error is raised in the same place, and TakeRest gives a vector with the single element 2. The results agree while the pipeline works. Suppose instead that frame 2 vanished and the third call returned Taken false. The present line dereferences a null Frame, whereas TakeRest returns an empty vector and the comparison with 2 fails with a readable message.

The priority test gives the same numbers as before. It has 2 workers, and kQueuedFrames is 4, so there are 6 slots. The pipeline is first full at n equal to 6, where the expected number is 6 minus 6, which is 0. The last take is at n equal to 11 and expects 5. Those expectations stay as they are. What is added is that these six frames are now also checked for being coded and outside any document.

These extra checks should hold for the program as it stands. The ordering test already applies them to noisy and plain frames alike, with no workers as well as with several, and the frames in the other tests are painted by the same Paint and compressed through the same TTestSteps. There is no reason for a frame to come out differently because another test asked for it.

One difference shows only when something is already broken. Some present checks are ASSERT macros, which leave the test function at once, and the helpers return values, so they cannot use them. They record a non-fatal failure instead and the test goes on. That is safe because a null frame is never dereferenced. In the ordering test a -1 would land in numbers, where the comparison of size and elements after the loop reports it too. If reading the thread's own nice value fails, the test is still marked as failed even though it continues.

No separate test of the helpers is needed, since every test that takes a numbered frame goes through them. The expectation that the error comes in its turn keeps its direct call of TakeOldest(), because there the exception matters and not a number, and TakeNumber lets exceptions through anyway. The change concerns test code alone and needs no new include, as it uses only std::vector, the gtest macros and calls the tests already make.

@@ -51,7 +51,44 @@
     return width - (height == kNoisyHeight ? kNoisyWidth : kPlainWidth);
 }
 int NumberOf(const TGIFSubImage& frame) { return NumberOf(frame.Width(), frame.Height()); }
-int NumberOf(const TPipelineResult& result) { return NumberOf(*result.Frame); }
+
+// Hands frame `n` in.
+void HandIn(TFramePipeline& pipeline, int n) {
+    Paint(pipeline.NextFrame().Picture, n);
+    pipeline.Submit();
+}
+
+// Hands frames 0 to `count` - 1 in.
+void HandInFirst(TFramePipeline& pipeline, int count) {
+    for (int n = 0; n < count; ++n) HandIn(pipeline, n);
+}
+
+// What TakeNumber gives when there is no frame to tell a number from.
+constexpr int kNoNumber = -1;
+
+// Takes the oldest frame and gives its number, kNoNumber when none was in flight. Every frame
+// taken must hold a GIF frame, coded and outside any document.
+int TakeNumber(TFramePipeline& pipeline) {
+    const TPipelineResult result = pipeline.TakeOldest();
+    if (!result.Taken) return kNoNumber;
+    if (!result.Frame) {
+        ADD_FAILURE() << "a frame was taken without its GIF frame";
+        return kNoNumber;
+    }
+    EXPECT_TRUE(result.Frame->Coded());
+    EXPECT_EQ(result.Frame->Image(), nullptr);
+    return NumberOf(*result.Frame);
+}
+
+// Takes the frames still in flight, after which none may be left, and gives their numbers in
+// the order they came out.
+std::vector<int> TakeRest(TFramePipeline& pipeline) {
+    std::vector<int> numbers;
+    for (int n = TakeNumber(pipeline); n != kNoNumber; n = TakeNumber(pipeline))
+        numbers.push_back(n);
+    EXPECT_EQ(pipeline.InFlight(), 0);
+    return numbers;
+}
 
 // The octree steps, failing the frames whose numbers are listed, and recording the order in
 // which frames reach Remap (and whether two ever got there at once).
@@ -97,24 +134,12 @@
         int next = 0;
         for (int round = 0; round < 3; ++round) {
             // Fill the pipeline, then take about half of it.
-            while (!pipeline.Full()) {
-                Paint(pipeline.NextFrame().Picture, next++);
-                pipeline.Submit();
-            }
+            while (!pipeline.Full()) HandIn(pipeline, next++);
             EXPECT_EQ(pipeline.InFlight(), pipeline.Slots());
-            for (int i = 0; i < pipeline.Slots() / 2 + 1; ++i) {
-                TPipelineResult result = pipeline.TakeOldest();
-                ASSERT_TRUE(result.Taken);
-                ASSERT_NE(result.Frame, nullptr);
-                EXPECT_TRUE(result.Frame->Coded());
-                EXPECT_EQ(result.Frame->Image(), nullptr);
-                numbers.push_back(NumberOf(result));
-            }
+            for (int i = 0; i < pipeline.Slots() / 2 + 1; ++i)
+                numbers.push_back(TakeNumber(pipeline));
         }
-        for (TPipelineResult result = pipeline.TakeOldest(); result.Taken;
-             result = pipeline.TakeOldest())
-            numbers.push_back(NumberOf(result));
-        EXPECT_EQ(pipeline.InFlight(), 0);
+        for (const int n : TakeRest(pipeline)) numbers.push_back(n);
         ASSERT_EQ(static_cast<int>(numbers.size()), next);
         for (int i = 0; i < next; ++i) EXPECT_EQ(numbers[i], i);
         EXPECT_EQ(steps.Remapped(), numbers);
@@ -128,14 +153,10 @@
         TTestSteps steps({1});
         TFramePipeline pipeline(workers);
         pipeline.SetSteps(&steps);
-        for (int n = 0; n < 3; ++n) {
-            Paint(pipeline.NextFrame().Picture, n);
-            pipeline.Submit();
-        }
-        EXPECT_EQ(NumberOf(pipeline.TakeOldest()), 0);
+        HandInFirst(pipeline, 3);
+        EXPECT_EQ(TakeNumber(pipeline), 0);
         EXPECT_EQ(testsupport::ErrorOf([&] { pipeline.TakeOldest(); }), "frame cannot be made");
-        EXPECT_EQ(NumberOf(pipeline.TakeOldest()), 2);
-        EXPECT_FALSE(pipeline.TakeOldest().Taken);
+        EXPECT_EQ(TakeRest(pipeline), std::vector<int>{2});
         // The frame that failed took its turn without being remapped.
         EXPECT_EQ(steps.Remapped(), (std::vector<int>{0, 2}));
     }
@@ -147,23 +168,16 @@
     TTestSteps next;
     TFramePipeline pipeline(2);
     pipeline.SetSteps(&steps);
-    for (int n = 0; n < pipeline.Slots(); ++n) {
-        Paint(pipeline.NextFrame().Picture, n);
-        pipeline.Submit();
-    }
+    HandInFirst(pipeline, pipeline.Slots());
     pipeline.Discard();
     EXPECT_EQ(pipeline.InFlight(), 0);
     EXPECT_FALSE(pipeline.OldestMade());
     EXPECT_FALSE(pipeline.TakeOldest().Taken);
     pipeline.SetSteps(&next);
-    Paint(pipeline.NextFrame().Picture, 7);
-    pipeline.Submit();
-    EXPECT_EQ(NumberOf(pipeline.TakeOldest()), 7);
+    HandIn(pipeline, 7);
+    EXPECT_EQ(TakeRest(pipeline), std::vector<int>{7});
     // Frames left in flight go with the pipeline.
-    for (int n = 0; n < 4; ++n) {
-        Paint(pipeline.NextFrame().Picture, n);
-        pipeline.Submit();
-    }
+    HandInFirst(pipeline, 4);
 }
 
 // The threads of this process, by their system ids.
@@ -174,12 +188,19 @@
     return threads;
 }
 
+// The nice value of the thread with the system id `thread` (0: the calling thread). -1 is a
+// nice value like any other: only errno tells that it could not be read.
+int NiceOf(int thread) {
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    EXPECT_EQ(errno, 0);
+    return value;
+}
+
 // A conversion runs below the workers: they are started with the pipeline, at the priority of
 // the thread that makes it, not of the thread that hands frames in later.
 TEST(FramePipeline, WorkersKeepThePriorityOfTheThreadThatMadeThePipeline) {
-    errno = 0;
-    const int ownNice = getpriority(PRIO_PROCESS, 0);
-    ASSERT_EQ(errno, 0);
+    const int ownNice = NiceOf(0);
     if (ownNice >= 19) GTEST_SKIP() << "already at the lowest priority";
     const int conversionNice = std::min(ownNice + 5, 19);
     const std::set<int> before = ProcessThreads();
@@ -195,19 +216,14 @@
         ASSERT_TRUE(SetThreadNice(CurrentThreadId(), conversionNice));
         for (int n = 0; n < 12; ++n) {
             if (pipeline.Full()) {
-                EXPECT_EQ(NumberOf(pipeline.TakeOldest()), n - pipeline.Slots());
+                EXPECT_EQ(TakeNumber(pipeline), n - pipeline.Slots());
             }
-            Paint(pipeline.NextFrame().Picture, n);
-            pipeline.Submit();
+            HandIn(pipeline, n);
         }
         pipeline.Discard();
     });
     conversion.join();
-    for (int worker : workers) {
-        errno = 0;
-        EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(worker)), ownNice);
-        EXPECT_EQ(errno, 0);
-    }
+    for (int worker : workers) EXPECT_EQ(NiceOf(worker), ownNice);
 }
 
 TEST(FramePipeline, WorkersLeaveACoreToTheConversion) {
